In the fax receiver fuzz target, each receiver's share of the input is worked out by two separate round checks, one of them inside the header of the loop that cuts the pieces. Make the split readable at a glance, with the same bytes and pieces reaching each receiver.

Each round creates a receiver and writes one stretch of the input to it. The stretch is described in two halves: `end` is chosen by one `round == 0` conditional, and the start of `done` by another, inside a `for` header that also declares `turn`. To see that the first receiver gets 2 to `half` and the second gets `half` to `size`, a reader has to pair the two conditionals by hand. If someone changes one and forgets the other, the receivers silently overlap or skip bytes, and no check here notices.

I want the cutting of pieces to know nothing about rounds, so it moves into a small function, `Feed`, which takes the receiver, the data, a start, an end and `maxPiece`. The round loop then makes one decision, and each branch states its whole range. Letting `done` live across both rounds would also remove a conditional, but the second range would then depend on where the first loop happened to stop. I keep indices into `data` rather than a pair of pointers, because the piece expression then stays exactly as it is and needs no conversion from a pointer difference.

The corpus must keep its meaning, so the piece sizes may not move. Take `half` 6, `size` 10 and `maxPiece` 5, with `data[2]` 2 and `data[5]` 7. Today the first round writes 3 bytes from index 2, then 1 byte from index 5, because `std::min` caps the second piece at `end - done`. With `data[6]` 1 and `data[8]` 0, the second round writes 2 bytes and then 2 more. `Feed` gives the same four writes, since `turn` still starts at 0 for each receiver.

An empty range still writes nothing, as the loop tests `done < end` first. Every piece still gets a vector of its own length, which matters because a sanitizer can then probably catch a read past the end of the piece. The carrier reset, the creation of the receiver and its null check stay in the round loop. No new check is needed: the observer's checks still run on every event.

@@ -34,6 +34,17 @@
   }
 };
 
+// Writes data[done] up to data[end] to the receiver in pieces of 1 to maxPiece
+// bytes, each in a buffer of exactly its length.
+void Feed(FaxReceiver& receiver, const uint8_t* data, size_t done, size_t end, size_t maxPiece) {
+  for (size_t turn = 0; done < end; ++turn) {
+    const size_t piece = std::min(end - done, 1 + (data[done] + turn) % maxPiece);
+    std::vector<uint8_t> bytes(data + done, data + done + piece);
+    receiver.WriteData(bytes.data(), bytes.size());
+    done += piece;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +63,10 @@
       observer.carrier = false;  // each receiver reports its own carrier
       RefPtr<FaxReceiver> receiver(FaxReceiver::Create(mode, round == 0, sink.get(), &Observer::Event, &observer));
       Check(receiver.get() != nullptr);
-      const size_t end = round == 0 ? half : size;
-      for (size_t done = round == 0 ? 2 : half, turn = 0; done < end; ++turn) {
-        const size_t piece = std::min(end - done, 1 + (data[done] + turn) % maxPiece);
-        std::vector<uint8_t> bytes(data + done, data + done + piece);
-        receiver->WriteData(bytes.data(), bytes.size());
-        done += piece;
-      }
+      if (round == 0)
+        Feed(*receiver, data, 2, half, maxPiece);
+      else
+        Feed(*receiver, data, half, size, maxPiece);
     }
   }
   FaxReceiver::ForgetOwner(&observer);
